The session info rows of this benchmark only ever carry plain IPv4 secure routes, the smallest record such a report repeats. Dynamic secure routes and firewall rules are much wider and have result buffers of their own, yet nothing here measures them or checks that they survive the round trip against the hand-written floor. Please add rows for both record types, each at two sizes so that the scaling is readable. The existing route rows must keep their names and the message they send, so that their ratios stay comparable with earlier ones.

The session pair today is built around a single record type. `RouteTable` makes a byte buffer of `ROUTE` records, `BuildSession` copies them out again and passes them to `AddSecureRoute`, `SessionProject` reads them back with `GetSecureRoutes`, and `SessionFloor` stores the values of `ATTR_SECURE_ROUTE_V4` by hand. The two registrations differ only in the count, 50 and 1000. So the pair says how the message code behaves on many 18-byte values, and says nothing about wider ones.

A session report also repeats two other kinds of record that matter for size. A `DYN_ROUTE` is a `ROUTE` followed by 100 bytes of host names, 118 bytes in all, and an `FW_RULE` is 88 bytes. Their getters are separate methods with separate result buffers, and both records contain a text field, which a plain route does not have. The cost per attribute and the cost per byte mix differently there, so the ratio for routes cannot stand in for them.

I considered putting all three kinds into one large message. That would be closer to a full report, but it would give one ratio in which a slow record type hides behind two fast ones. It would also need three tables, three buffers and three match flags on each side. One kind per row keeps the figure attributable, and the comparison needs only one flag, as it does now.

The other obvious way is to copy the table, build, project and floor functions once per kind. Most of those lines would be identical, and a fix to a bound in one floor would have to be repeated in the others. What really differs is small: the record type, the status type, the attribute number, the base size, the record offset, how record i is made, and the add and get calls. I collect these in one struct per kind and make the existing functions templates over it.

Templates rather than a table of function pointers and runtime sizes are a deliberate choice for a benchmark. The floor copies each record with a `memcpy` whose length is a compile-time constant, 18 bytes for a route. If the record size became a runtime field, that copy would probably turn into a library call, the floor would slow down, and the route ratio would look better without any change in the project code. With `sizeof(typename Kind::Record)` the length stays constant.

The layouts need care. A buffer for routes or dynamic routes takes 8 bytes plus the records, with the first record at offset 2. A buffer for firewall rules takes 4 bytes plus the records, with the first record at offset 4, because a reserved 16-bit field follows the count. `BASE_SIZE` and `RECORD_OFFSET` therefore have to be separate constants. The total must also be exact, because `SessionProject` compares the size reported by the getter with the size of the table.

That reserved field is also why the present comparison cannot simply be reused. It compares `2 + sizeof(ROUTE) * count` bytes from the start of the buffer, which is right when the records follow the count directly. For firewall rules the same formula would include the two reserved bytes and miss the last two bytes of the last rule. `SameRecords` compares the count and the records separately, so it relies on nothing about the bytes in between. For routes it examines the same bytes as before, only in two calls.

Take 50 routes first. The table has 8 + 18 * 50 = 908 bytes, and the floor accepts index 49, since 8 + 18 * 50 fits, and refuses index 50, which would need 926. Under the new lines `SecureRoutes` supplies the same 8 and 18, so both decisions are the same, and the row name still comes out as "session info, 50 routes". Route 5 is still 10.0.5.0 with prefix length 24.

Now take 50 firewall rules. Under the present lines there is no way to ask for them. If such an attribute did reach the floor, it would fall into the `default` branch and be ignored. Under the new lines the table has 4 + 88 * 50 = 4404 bytes, index 49 fits exactly, and index 50 would need 4492 and is refused. Rule 5 has interface type 2, permission 1, protocol 2 and destination port 1005, so the numeric fields vary and a swapped or lost rule changes the compared bytes.

The text fields need valid content. The header describes both as NUL-terminated, and the getter probably forces the last byte of the field to be a terminator. I start each record from zero and write a short text with its NUL, so the last byte is already zero, and such a step changes nothing. Every record is copied as a whole, so the zero bytes after the text are compared too.

The sizes are limited by the frame. Each attribute has a 4-byte header, so a dynamic route takes 122 bytes on the wire, and 1000 of them would far exceed the 65535 bytes that a frame may have. With 500 they take 61000 bytes, and the header and the few short fields still fit beside them. The firewall rules need 46000 bytes at that count. I use 50 and 500 for both new kinds and leave the routes at 50 and 1000.

`SetAppliedSecureRouteCount` stays in the message for every kind, even where the report contains no plain secure route. Here it is just one more basic value to carry, and keeping it means that the session rows differ only in their records. The strings and the tunneling mode are likewise sent in each of them, so `SessionFields` needs no further members. I rename its flag to `recordsMatch`, because it now speaks for whichever kind the row uses.

I leave out non-secure routes and the IPv6 variants. They use the same 18-byte or 118-byte records under another attribute number, so a row for them would probably repeat a figure that is already there. If someone wants one later, it takes another small struct and a registration.

The check is already part of the harness. Each pair runs both sides once and reports a mismatch before any timing, and the smoke mode does the same with one operation. For the new rows this pins down that the getter reports exactly the table's size, writes the right count, and returns every record unchanged and in order. A smoke run should list four new session rows next to the two old ones and exit with 0.

@@ -399,7 +399,89 @@
     });
 }
 
-// --- session info: n routes ---
+// --- session info: n records of one kind ---
+
+// One struct per kind of record that a report repeats: its types, its attribute number, the layout
+// of the getter's result buffer, record i, and the calls that add and read the records.
+struct SecureRoutes {
+    using Record = ROUTE;
+    using Status = ROUTES_STATUS;
+    static const uint16_t ATTRIBUTE = CSessionInfoTlv::ATTR_SECURE_ROUTE_V4;
+    // What the getter asks for on top of the records themselves.
+    static const size_t BASE_SIZE = 8;
+    static const size_t RECORD_OFFSET = offsetof(ROUTES_STATUS, routes);
+    static const char* Name() { return "routes"; }
+    static Record Make(unsigned int i)
+    {
+        ROUTE route = {};
+        route.address[0] = 10;
+        route.address[1] = static_cast<uint8_t>(i >> 8);
+        route.address[2] = static_cast<uint8_t>(i);
+        route.prefixLength = 24;
+        return route;
+    }
+    static long Add(CSessionInfoTlv& m, const Record& route)
+    {
+        return m.AddSecureRoute(ADDR_FAMILY_IPV4, route, true);
+    }
+    static long Get(const CSessionInfoTlv& m, Status* out, unsigned int& size)
+    {
+        return m.GetSecureRoutes(ADDR_FAMILY_IPV4, out, size);
+    }
+};
+
+struct DynamicSecureRoutes {
+    using Record = DYN_ROUTE;
+    using Status = DYN_ROUTES_STATUS;
+    static const uint16_t ATTRIBUTE = CSessionInfoTlv::ATTR_DYN_SECURE_ROUTE_V4;
+    static const size_t BASE_SIZE = 8;
+    static const size_t RECORD_OFFSET = offsetof(DYN_ROUTES_STATUS, routes);
+    static const char* Name() { return "dynamic routes"; }
+    static Record Make(unsigned int i)
+    {
+        DYN_ROUTE route = {};
+        route.route = SecureRoutes::Make(i);
+        std::string name = "host" + std::to_string(i);
+        memcpy(route.hostNames, name.c_str(), name.size() + 1);
+        return route;
+    }
+    static long Add(CSessionInfoTlv& m, const Record& route)
+    {
+        return m.AddDynamicSecureRoute(ADDR_FAMILY_IPV4, route, true);
+    }
+    static long Get(const CSessionInfoTlv& m, Status* out, unsigned int& size)
+    {
+        return m.GetDynamicSecureRoutes(ADDR_FAMILY_IPV4, out, size);
+    }
+};
+
+struct FirewallRules {
+    using Record = FW_RULE;
+    using Status = FW_RULES_STATUS;
+    static const uint16_t ATTRIBUTE = CSessionInfoTlv::ATTR_FW_RULE;
+    static const size_t BASE_SIZE = 4;
+    static const size_t RECORD_OFFSET = offsetof(FW_RULES_STATUS, rules);
+    static const char* Name() { return "firewall rules"; }
+    static Record Make(unsigned int i)
+    {
+        FW_RULE rule = {};
+        rule.interfaceType = 1 + i % 2;
+        rule.permission = 1 + i / 2 % 2;
+        rule.protocol = 1 + i % 4;
+        rule.srcPortHigh = 65535;
+        rule.dstPortLow = static_cast<uint16_t>(1000 + i);
+        rule.dstPortHigh = rule.dstPortLow;
+        const char address[] = "10.1.2.3";
+        memcpy(rule.dstAddress, address, sizeof(address));
+        rule.dstPrefixLength = 32;
+        return rule;
+    }
+    static long Add(CSessionInfoTlv& m, const Record& rule) { return m.AddFwRule(rule); }
+    static long Get(const CSessionInfoTlv& m, Status* out, unsigned int& size)
+    {
+        return m.GetFwRules(out, size);
+    }
+};
 
 struct SessionFields {
     std::string clientAddress;
@@ -407,62 +489,80 @@
     std::string gatewayName;
     uint32_t tunnelingMode = 0;
     uint32_t appliedCount = 0;
-    // The routes themselves stay in the caller's buffers; only the outcome of comparing them with
+    // The records themselves stay in the caller's buffers; only the outcome of comparing them with
     // the expected table is kept.
-    bool routesMatch = false;
+    bool recordsMatch = false;
 
     bool operator==(const SessionFields& other) const
     {
         return clientAddress == other.clientAddress && gatewayAddress == other.gatewayAddress &&
                gatewayName == other.gatewayName && tunnelingMode == other.tunnelingMode &&
-               appliedCount == other.appliedCount && routesMatch == other.routesMatch;
+               appliedCount == other.appliedCount && recordsMatch == other.recordsMatch;
     }
 };
 
-// The routes as the getter lays them out: a count, then the records.
-std::vector<unsigned char> RouteTable(unsigned int count)
-{
-    // The total size must equal what GetSecureRoutes asks for, because SessionProject compares the
-    // two sizes. Bytes that are not set below stay zero.
-    std::vector<unsigned char> table(8 + sizeof(ROUTE) * count, 0);
+// Where record i starts in a result buffer.
+template <typename Kind>
+size_t RecordAt(unsigned int i)
+{
+    return Kind::RECORD_OFFSET + sizeof(typename Kind::Record) * i;
+}
+
+// The records as the getter lays them out: a count, then the records.
+template <typename Kind>
+std::vector<unsigned char> RecordTable(unsigned int count)
+{
+    // The total size must equal what the kind's getter asks for, because SessionProject compares
+    // the two sizes. Bytes that are not set below stay zero.
+    std::vector<unsigned char> table(Kind::BASE_SIZE + sizeof(typename Kind::Record) * count, 0);
     uint16_t n = static_cast<uint16_t>(count);
     memcpy(table.data(), &n, 2);
     for (unsigned int i = 0; i < count; ++i) {
-        ROUTE route = {};
-        route.address[0] = 10;
-        route.address[1] = static_cast<uint8_t>(i >> 8);
-        route.address[2] = static_cast<uint8_t>(i);
-        route.prefixLength = 24;
-        memcpy(table.data() + offsetof(ROUTES_STATUS, routes) + sizeof(ROUTE) * i, &route, sizeof(ROUTE));
+        typename Kind::Record record = Kind::Make(i);
+        memcpy(table.data() + RecordAt<Kind>(i), &record, sizeof(record));
     }
     return table;
 }
 
-// Takes its routes from the table that later serves as the expected result, so input and check
+// Compares the count and the records. Bytes between the two (firewall rules) or after the last
+// record (routes) carry nothing and are left out.
+template <typename Kind>
+bool SameRecords(const std::vector<unsigned char>& records, const std::vector<unsigned char>& table,
+                 unsigned int count)
+{
+    return memcmp(records.data(), table.data(), 2) == 0 &&
+           memcmp(records.data() + Kind::RECORD_OFFSET, table.data() + Kind::RECORD_OFFSET,
+                  sizeof(typename Kind::Record) * count) == 0;
+}
+
+// Takes its records from the table that later serves as the expected result, so input and check
 // cannot drift apart. The records are copied out with memcpy because the table is a plain byte
 // buffer.
+template <typename Kind>
 bool BuildSession(CSessionInfoTlv& m, const std::vector<unsigned char>& table, unsigned int count)
 {
     long rc = m.setClientIPv4Addr("192.168.10.20") | m.setSGAddr("203.0.113.5") |
               m.setSGHostName("vpn.example.com") | m.SetTunnelingMode(ADDR_FAMILY_IPV4, TUNNELING_MODE(1));
     for (unsigned int i = 0; i < count; ++i) {
-        ROUTE route;
-        memcpy(&route, table.data() + offsetof(ROUTES_STATUS, routes) + sizeof(ROUTE) * i, sizeof(ROUTE));
-        rc |= m.AddSecureRoute(ADDR_FAMILY_IPV4, route, true);
-    }
+        typename Kind::Record record;
+        memcpy(&record, table.data() + RecordAt<Kind>(i), sizeof(record));
+        rc |= Kind::Add(m, record);
+    }
+    // Sent whatever the kind, so that the rows differ only in their records.
     rc |= m.SetAppliedSecureRouteCount(ADDR_FAMILY_IPV4, static_cast<unsigned short>(count));
     return rc == 0;
 }
 
-// The routes buffer belongs to the caller and is reused between calls, so allocating it is not
+// The records buffer belongs to the caller and is reused between calls, so allocating it is not
 // part of the measured work.
+template <typename Kind>
 SessionFields SessionProject(const std::vector<unsigned char>& table, unsigned int count,
-                             std::vector<unsigned char>& routes)
+                             std::vector<unsigned char>& records)
 {
     SessionFields fields;
     long rc = 0;
     CSessionInfoTlv message(rc);
-    if (rc != 0 || !BuildSession(message, table, count)) {
+    if (rc != 0 || !BuildSession<Kind>(message, table, count)) {
         return fields;
     }
     bool ok = RoundTrip(message, [&](const CSessionInfoTlv& parsed) {
@@ -480,28 +580,24 @@
         // The first call passes no buffer and is expected to fail with exactly this error while
         // reporting the size needed. The second part of the test keeps the real call from writing
         // past the buffer.
-        if (parsed.GetSecureRoutes(ADDR_FAMILY_IPV4, nullptr, size) != TLV_ERROR_INSUFFICIENT_BUFFER ||
-            size > routes.size()) {
+        if (Kind::Get(parsed, nullptr, size) != TLV_ERROR_INSUFFICIENT_BUFFER || size > records.size()) {
             return false;
         }
-        result |=
-            parsed.GetSecureRoutes(ADDR_FAMILY_IPV4, reinterpret_cast<ROUTES_STATUS*>(routes.data()), size);
-        // With equal sizes, the first 2 + sizeof(ROUTE) * count bytes are compared. The table is 6
-        // bytes longer than that, and this tail is left out.
-        fields.routesMatch =
-            size == table.size() && memcmp(routes.data(), table.data(), 2 + sizeof(ROUTE) * count) == 0;
+        result |= Kind::Get(parsed, reinterpret_cast<typename Kind::Status*>(records.data()), size);
+        fields.recordsMatch = size == table.size() && SameRecords<Kind>(records, table, count);
         return result == 0;
     });
     return ok ? fields : SessionFields();
 }
 
+template <typename Kind>
 SessionFields SessionFloor(const std::vector<unsigned char>& frame, std::vector<unsigned char>& copy,
                            const std::vector<unsigned char>& table, unsigned int count,
-                           std::vector<unsigned char>& routes)
+                           std::vector<unsigned char>& records)
 {
     memcpy(copy.data(), frame.data(), frame.size());
     SessionFields f;
-    // Counts the route attributes met so far and is also the index at which the next route is
+    // Counts the record attributes met so far and is also the index at which the next record is
     // stored.
     uint16_t n = 0;
     // Drops the terminating byte as the state floor does: "vpn.example.com" takes 16 bytes and
@@ -529,14 +625,14 @@
                     // big-endian: 1000 is stored as the bytes 03 E8.
                     f.appliedCount = ReadBE16(value);
                     break;
-                case CSessionInfoTlv::ATTR_SECURE_ROUTE_V4:
+                case Kind::ATTRIBUTE:
                     // Checks that the record after the n already stored still fits. With a buffer
-                    // for 50 routes, n = 49 passes and n = 50 does not.
-                    if (length == sizeof(ROUTE) && 8 + sizeof(ROUTE) * (n + 1u) <= routes.size()) {
-                        memcpy(routes.data() + offsetof(ROUTES_STATUS, routes) + sizeof(ROUTE) * n, value,
-                               sizeof(ROUTE));
+                    // for 50 records, n = 49 passes and n = 50 does not.
+                    if (length == sizeof(typename Kind::Record) &&
+                        Kind::BASE_SIZE + sizeof(typename Kind::Record) * (n + 1u) <= records.size()) {
+                        memcpy(records.data() + RecordAt<Kind>(n), value, sizeof(typename Kind::Record));
                     }
-                    // Counted even when the record was not stored, so that a surplus route makes n
+                    // Counted even when the record was not stored, so that a surplus record makes n
                     // differ from count below.
                     ++n;
                     break;
@@ -544,30 +640,32 @@
                     break;
             }
         });
-    // The count goes in front in host byte order, as RouteTable writes it, which makes the buffer
+    // The count goes in front in host byte order, as RecordTable writes it, which makes the buffer
     // comparable with the table.
-    memcpy(routes.data(), &n, 2);
-    f.routesMatch = n == count && memcmp(routes.data(), table.data(), 2 + sizeof(ROUTE) * count) == 0;
+    memcpy(records.data(), &n, 2);
+    f.recordsMatch = n == count && SameRecords<Kind>(records, table, count);
     return ok ? f : SessionFields();
 }
 
+template <typename Kind>
 void RegisterSession(unsigned int count)
 {
-    auto table = std::make_shared<std::vector<unsigned char>>(RouteTable(count));
+    auto table = std::make_shared<std::vector<unsigned char>>(RecordTable<Kind>(count));
     long rc = 0;
     CSessionInfoTlv message(rc);
-    BuildSession(message, *table, count);
+    BuildSession<Kind>(message, *table, count);
     auto frame = std::make_shared<std::vector<unsigned char>>(FrameOf(message));
     auto copy = std::make_shared<std::vector<unsigned char>>(frame->size());
-    // Each side has its own route buffer, so routes written by one cannot make the other's
+    // Each side has its own record buffer, so records written by one cannot make the other's
     // comparison succeed.
-    auto projectRoutes = std::make_shared<std::vector<unsigned char>>(table->size());
-    auto floorRoutes = std::make_shared<std::vector<unsigned char>>(table->size());
-    std::string row = "session info, " + std::to_string(count) + " routes";
+    auto projectRecords = std::make_shared<std::vector<unsigned char>>(table->size());
+    auto floorRecords = std::make_shared<std::vector<unsigned char>>(table->size());
+    std::string row = "session info, " + std::to_string(count) + " " + Kind::Name();
     benchpair::Register(row, [=](benchmark::State& state) {
         benchpair::RunPair(
-            state, row, benchpair::kNoGoal, [=] { return SessionProject(*table, count, *projectRoutes); },
-            [=] { return SessionFloor(*frame, *copy, *table, count, *floorRoutes); });
+            state, row, benchpair::kNoGoal,
+            [=] { return SessionProject<Kind>(*table, count, *projectRecords); },
+            [=] { return SessionFloor<Kind>(*frame, *copy, *table, count, *floorRecords); });
     });
 }
 
@@ -579,9 +677,15 @@
     RegisterStatistics(false);
     RegisterStatistics(true);
     RegisterState();
-    // Two sizes: the ratio staying put shows the cost is linear in the routes.
-    RegisterSession(50);
-    RegisterSession(1000);
+    // Two sizes per kind: the ratio staying put shows the cost is linear in the records.
+    RegisterSession<SecureRoutes>(50);
+    RegisterSession<SecureRoutes>(1000);
+    // The wider kinds stop at 500: that many dynamic routes take 61000 bytes of attributes, and a
+    // frame holds at most 65535.
+    RegisterSession<DynamicSecureRoutes>(50);
+    RegisterSession<DynamicSecureRoutes>(500);
+    RegisterSession<FirewallRules>(50);
+    RegisterSession<FirewallRules>(500);
 }
 
 // No private network namespace is needed here, since the messages are built and parsed in memory
